An objectimage line that holds just a file name gives the box a width and height of 0, so its picture cannot be seen. Such a line should give the box the picture's own pixel size, so that people writing lines by hand need not look it up. If the size cannot be read, the box stays at 0 by 0.

patcher_objectimage takes the name from the first atom and passes num(1), num(2) and num(3) to boximage_new as width, height and flags. For the line "objectimage cat", argc is 1, so all three are 0 and the box is asked to be 0 by 0. Nothing here asks the picture file for its size, although the file already holds it.

I want the size known before boximage_new runs, because the box is given its rectangle there. Waiting until the picture is loaded would probably mean changing the rectangle during a redraw, and the box would be empty until then. qib_media.h declares qtimage_getrect, which takes a name and a path and fills a t_rect, so a small helper, picturesize, can locate the file and ask for its bounds without creating an off-screen world. The helper posts no error, because load probably reports a missing file at the first redraw and a second message would only repeat it.

The condition is argc == 1, not a test for zero sizes. A line that states 0 or a negative width says something explicit and keeps its present meaning. The header describes the line as NAME W H FLAGS, so saved lines probably carry the numbers and are unaffected. If the name is empty, the file is not found or its bounds cannot be read, picturesize returns before it writes w and h, and both stay 0. A very large picture still goes through boximage_new, which probably applies the kBoxImageMaxSide limit to each side separately. Its proportions could then change, and I accept that here.

Take a file cat that is 120 by 80 pixels. Today "objectimage cat" passes 0, 0, 0 to boximage_new; afterwards it passes 120, 80, 0. "objectimage cat 200 120 1" passes 200, 120, 1 both before and after. A test should pin down the box's rectangle for the line with the name alone, for a full line, and for a lone name that matches no file, which must still give 0 by 0.

@@ -100,6 +100,23 @@
     im->thread_err = 0;
 }
 
+// Asks the file for the picture's own size in pixels. On failure both sizes stay as they were and
+// nothing is posted, because load reports a bad file at the first redraw.
+void picturesize(t_symbol *name, long *w, long *h)
+{
+    char file[QIB_MAX_PATH_CHARS];
+    std::strncpy(file, name->s_name, sizeof file - 1);
+    file[sizeof file - 1] = 0;
+    short path = 0;
+    t_fourcc type = 0;
+    t_rect r{};
+    if (!*file || locatefile_extended(file, &path, &type, nullptr, 0) ||
+        qtimage_getrect(file, path, &r, nullptr))
+        return;
+    *w = r.right - r.left;
+    *h = r.bottom - r.top;
+}
+
 bool load(BoxImage *im)
 {
     if (im->picnotfound || !im->name || !*im->name->s_name)
@@ -312,7 +329,11 @@
         return 0;
     };
     t_symbol *name = argc >= 1 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : gensym("");
-    boximage_new(b, name, num(1), num(2), num(3));
+    long w = num(1), h = num(2);
+    // A line with nothing but a file name gets the picture's own size instead of 0 by 0.
+    if (argc == 1)
+        picturesize(name, &w, &h);
+    boximage_new(b, name, w, h, num(3));
     return nullptr;
 }
 
